Opening the database is fragile when startup does not go smoothly. If two service processes open the same new file together, both can decide that it has no schema, and the slower one then fails while creating tables that already exist. If any setup after the open fails, the connection is never closed. Make schema upgrades safe when another process is upgrading the same file, and release the connection when setup fails. An error from an upgrade script should say which version it was upgrading to. Adding a later schema version should need little more than its script.

The weak point is the time between opening the file and having a usable schema. `migrate` reads `PRAGMA user_version` once, outside any transaction, and everything after that trusts the number. If it is below 1, the code runs `BEGIN`, executes the script and runs `COMMIT`. Nothing looks at the version again once the transaction has started.

Take a new file and two processes, A and B. Both read 0, so both enter the `version < 1` branch. A plain `BEGIN` is deferred, so it takes no write lock, and neither process learns about the other at that point. A creates the tables, sets `user_version` to 1 and commits. B gets the write lock afterwards and runs the same `CREATE TABLE users`, which probably fails with "table users already exists". The file is perfectly good by then, yet B refuses to start.

The busy timeout of 5000 ms in the constructor does not help here. It makes B wait for A's lock, but waiting is only useful if B then asks again what state the file is in. B acts on a decision it made before the wait, so it has to be made again under the write lock.

The second problem is in the constructor. Once the open has succeeded, the pragmas and `migrate` run in the constructor body, and each of them can throw `DbError`. When a constructor throws, the destructor of that object does not run, so the `sqlite3_close` in `~Database` is skipped and the handle leaks. If the failure comes in the middle of the script, the leaked connection also still has its transaction open, and its write lock stays held for as long as the process lives. A caller that catches the error and tries again would then be blocked by its own first attempt.

For the upgrade I use `Tx` instead of the bare `BEGIN` and `COMMIT`. `Tx` is declared as holding the connection lock and rolling back unless `commit()` is called, which is exactly what an upgrade step needs. `mu_` is a member, so it is already constructed when the constructor body runs, and locking it there is fine. The argument depends on `Tx` starting with `BEGIN IMMEDIATE`, so that the write lock is held before the version is read again, and that is worth confirming in its constructor.

Holding a `Tx` has one consequence: `migrate` must not call `schema_version`, because that function locks `mu_` too and `std::mutex` is not recursive. So I move the reading of the pragma into a small file-local function, `user_version`, which takes the raw connection and does no locking. `schema_version` keeps its lock guard and calls it, which also removes the duplicated query.

The check for a file that is newer than the service has to be repeated as well. While B waits, A could be a later release that takes the file past `kSchemaVersion`. `supported_version` reads the version and throws the existing message if it is too high, and I call it both before the loop and inside the transaction. The text "is newer than this service" stays as it is, so anything that matches on it keeps working.

The first read stays outside the transaction on purpose. Almost every start finds a file that is already current, and such a start should not have to take the write lock just to learn that there is nothing to do. With `user_version` at 1 and `kSchemaVersion` at 1, the loop condition is false at once and no `Tx` is created. The unlocked read only decides whether to look more closely, and the locked read decides which script runs.

The scripts go into an array, `kSteps`, where entry 0 takes a file from version 0 to version 1. I considered adding a fresh `if (version < 2)` block for each later version, which is what the old comment suggests. Every such block would have to repeat the locking, the second read and the error handling, and forgetting one of them would bring this race back. With the array, a later version appends a script and raises `kSchemaVersion`. The `static_assert` stops the build if the two disagree.

The loop also takes over setting `user_version`, so that line leaves the SQL text. It still runs inside the same transaction as the DDL, so a committed file reports its version together with its tables, and a rolled-back one reports neither. The pragma cannot take a bound parameter, so the number is put into the statement text, which is safe because it is an `int` computed in the loop.

With the new lines, the two-process case goes like this. Both processes read 0 before the loop, and A gets the write lock first. B waits while constructing its `Tx`, then reads 1 under the lock, sees that this is not below `kSchemaVersion` and leaves the loop. Its `Tx` rolls back an empty transaction and B starts normally. If A holds the lock for longer than the timeout, B still fails as busy, which is an honest answer. Switching the journal mode happens before all of this and is not covered by the argument.

A negative `user_version` needs a little care. The present `version < 1` test treats -3 like a new file and ends at version 1. An array index taken directly from the version would be out of range, so the target is `std::max(version, 0) + 1`, which gives 1 for -3, the same as before. For failures, the message gains a prefix: a file with `user_version` 0 that already has a `users` table gives "table users already exists" today, and afterwards "schema step to version 1: table users already exists". The exception type is still `DbError`.

In the constructor I put the pragmas and `migrate` in a `try` block that closes `conn_` and rethrows. The order works out, because every `Stmt` and `Tx` inside those calls is destroyed during unwinding, before the handler runs. No unfinalized statement is left that could make `sqlite3_close` refuse. A member with its own deleter would be neater, but it would change the class declaration, and the handler is enough for a single place.

The unit tests already expect `schema_version()` to equal `kSchemaVersion` after opening, and that must keep holding. New tests should open the same file twice and find the version unchanged, and should start two opens of one new file on separate threads and expect both to succeed. Another should prepare a file with a stray `users` table at version 0, expect a `DbError` that names version 1, and then check that a separate connection can write to the file at once. That last check pins down both the rollback and the close.

@@ -1,5 +1,7 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace lexora::db {
@@ -68,6 +70,27 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+
+namespace {
+
+// The schema version stored in the file. A fresh file reports 0. This does not lock the mutex, so
+// it can be called while a Tx is held.
+int user_version(sqlite3* conn) {
+  Stmt s(conn, "PRAGMA user_version");
+  return s.step() ? static_cast<int>(s.i64(0)) : 0;
+}
+
+// A file at a higher version than kSchemaVersion is refused rather than used with tables this
+// code does not know.
+int supported_version(sqlite3* conn) {
+  const int version = user_version(conn);
+  if (version > Database::kSchemaVersion) {
+    throw DbError("database schema " + std::to_string(version) + " is newer than this service");
+  }
+  return version;
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
   // NOMUTEX drops SQLite's own serialization of the connection, so concurrent callers must be
@@ -82,12 +105,19 @@
   }
   // A statement waits up to 5000 ms for a lock held by another connection before it fails as busy.
   sqlite3_busy_timeout(conn_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
-  // foreign_keys is a per-connection setting that is off unless turned on. The REFERENCES and ON
-  // DELETE CASCADE clauses of the schema take effect only through this line.
-  exec("PRAGMA foreign_keys=ON");
-  migrate();
+  // A throw from here on leaves the constructor, so ~Database never runs and the handle has to be
+  // closed here. Every Stmt and Tx used below is already unwound when the handler runs.
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=NORMAL");
+    // foreign_keys is a per-connection setting that is off unless turned on. The REFERENCES and ON
+    // DELETE CASCADE clauses of the schema take effect only through this line.
+    exec("PRAGMA foreign_keys=ON");
+    migrate();
+  } catch (...) {
+    sqlite3_close(conn_);
+    throw;
+  }
 }
 
 Database::~Database() { sqlite3_close(conn_); }
@@ -109,9 +139,7 @@
 // recursive and the thread would deadlock.
 int Database::schema_version() {
   std::lock_guard lock(mu_);
-  Stmt s(conn_, "PRAGMA user_version");
-  // A fresh file reports 0.
-  return s.step() ? static_cast<int>(s.i64(0)) : 0;
+  return user_version(conn_);
 }
 
 // lock_ is declared after db_, so the mutex is held before BEGIN runs. IMMEDIATE takes the write
@@ -136,26 +164,13 @@
   done_ = true;
 }
 
-// Version 1: the first schema. Later versions add steps below, each in its own transaction.
+// Brings the file up to kSchemaVersion one version at a time, each step in its own transaction.
 void Database::migrate() {
-  // Reads user_version without mu_. This runs inside the constructor, before any other thread can
-  // reach the object.
-  int version = 0;
-  {
-    Stmt s(conn_, "PRAGMA user_version");
-    if (s.step()) version = static_cast<int>(s.i64(0));
-  }
-  // A file at a higher version than kSchemaVersion is refused rather than used with tables this
-  // code does not know.
-  if (version > kSchemaVersion) {
-    throw DbError("database schema " + std::to_string(version) + " is newer than this service");
-  }
-  // The script sets user_version inside the same transaction as its DDL. A committed file
-  // therefore reports version 1 together with all the tables, and an uncommitted one reports
-  // neither.
-  if (version < 1) {
-    exec("BEGIN");
-    exec(R"SQL(
+  // Entry i takes a file from version i to version i + 1. A later version appends its script and
+  // raises kSchemaVersion. The loop below handles the transaction and user_version, so a script
+  // must not touch either.
+  static constexpr const char* kSteps[] = {
+      R"SQL(
       CREATE TABLE users (
         uid INTEGER PRIMARY KEY AUTOINCREMENT,
         email TEXT UNIQUE,
@@ -254,9 +269,30 @@
         message TEXT NOT NULL DEFAULT '',
         created INTEGER NOT NULL
       );
-      PRAGMA user_version = 1;
-    )SQL");
-    exec("COMMIT");
+    )SQL",
+  };
+  static_assert(std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion),
+                "each schema version needs exactly one script");
+
+  // This first read is outside any transaction, so a current file opens without the write lock.
+  int version = supported_version(conn_);
+  while (version < kSchemaVersion) {
+    Tx tx(*this);
+    // Another process may have upgraded the file while BEGIN IMMEDIATE waited for the write lock.
+    // Only the version read under that lock decides which script runs.
+    version = supported_version(conn_);
+    if (version >= kSchemaVersion) break;
+    const int target = std::max(version, 0) + 1;
+    try {
+      tx.exec(kSteps[target - 1]);
+      // Set in the same transaction as the DDL, so a committed file reports the new version
+      // together with its tables, and an uncommitted one reports neither.
+      tx.exec("PRAGMA user_version = " + std::to_string(target));
+      tx.commit();
+    } catch (const DbError& e) {
+      throw DbError("schema step to version " + std::to_string(target) + ": " + e.what());
+    }
+    version = target;
   }
 }
 
